The profile code sums the same column twice: make_profile() adds up cell heights and weights for the cell centres, and fill_faces() adds them up again for the faces. Nothing ties the two sets together, so a change to the weight or elevation rule in one place would leave centres and faces of the same profile silently disagreeing. Sum elevations and total stress once per profile, with the centre values following from the faces around them, and state the height and weight of a cell in one place. Every profile must keep the values it has today.

A profile reports the same column at two sets of points, the cell centres and the faces around them. Today each set has its own sums. make_profile() runs a loop upward with a running `below` for the centre elevations and a loop downward with `weight_above` for the total stress. It then calls fill_faces(), which keeps another `below` and another running `total` over the same cells.

The two versions are also written differently. At the centres the weight is halved into `half_weight` and added back as `2.0 * half_weight`. At the faces the whole weight, `GW * (GS + void_ratio[f - 1]) * thickness[f - 1]`, goes into `total` at once, behind an `if (f > 0)`. They agree today, but a reader has to work that out. The cell height `(1.0 + void_ratio[i]) * thickness[i]` is likewise spelled out in both functions.

The risk is in maintenance rather than in today's numbers. If somebody revises the weight of a cell in one function and misses the other, the pore pressures at centres and faces come from different total stresses. The results would still look smooth and plausible, because each set is consistent within itself. I want the code arranged so that this mistake is hard to make.

The faces are the natural place for the sums. A sum over whole cells lands exactly on a face, while a centre is always half a cell away from one. So fill_faces() should run first and make_profile() should derive each centre from it. The centre elevation is the elevation of the lower face plus half the cell height. The total stress at the centre is the total at the upper face plus half the cell weight.

The elevation of every face is already in Faces, but the total stress is not: fill_faces() keeps it in a local variable and stores only the pore pressure. I could recover it by adding the effective stress back to the pore pressure, but that subtraction and addition can lose the last digits. I could also give Faces another member, but that widens a result structure for an internal need. Returning the totals as a vector from fill_faces(), which is local to this file, avoids both problems.

Two small helpers, cell_height() and cell_weight(), hold the formulas. Sharing the sums alone would not be enough, because a centre still needs half a cell's height and half its weight, and writing those out in make_profile() would bring the duplication back. cell_weight() takes the soil laws, so neither function needs its own `GS` any more. `GW` stays in both, since the hydrostatic part of the excess pore pressure uses it.

The values must not move, not even in the last digit, so the order of the operations matters. The present centre elevation is `base_elevation + below + 0.5 * cell`, which C++ evaluates from the left, so `base_elevation + below` is formed first. That is the value fill_faces() stores for the lower face of the same cell. For the lowest cell the running sum is zero and the face is at `base_elevation` itself.

The choice of face matters for the elevation. The top face is not taken from the running sum: it is `base_elevation + height`, with `height` built from separate sums of solids and water, and it can differ from the running sum by rounding. Taking the mean of the two faces would bring that difference into the uppermost centre. Measuring from the lower face keeps each centre where it is now.

The total stress works out the same way. Halving and then doubling a double is exact short of underflow, so `weight_above` already follows the same sequence as `total` in fill_faces(). One caution is that a compiler allowed to fuse a multiplication with an addition could round the two forms differently. The soil laws go to some length to compute the same digits on every platform, so the build probably forbids that, but the compiler flags are worth checking.

Take a case with round numbers: GW of 10, GS of 2.5, a surface load of 1, the base at 0, and two cells with solids of 1 each, void ratio 2 below and 4 above. The cells are 3 and 5 high and weigh 45 and 65. The present code puts the centres at 1.5 and 5.5, with totals of 88.5 and 33.5, while fill_faces() separately reaches totals of 111, 66 and 1 from the base up. With the new arrangement those three face totals are computed once. The lower centre is then 0 + 1.5 with 66 + 22.5 = 88.5, and the upper one 3 + 2.5 with 1 + 32.5 = 33.5. The hydrostatic part at the lower centre is 10 times 6.5, or 65, in both.

A column with no cells needs care, because the centre loop reads the face above each cell. With n equal to 0 the vector of totals has one entry, the surface load, and the centre loop does not run. The downward sum also does nothing, so the single face gets its pore pressure from the load alone, as it does now. The sum no longer needs the `if (f > 0)` test, because it starts from the top entry and visits only faces that have a cell above them.

The `thickness` span may be longer than `void_ratio`. The scheme passes current_thickness(), which covers every cell the run will have, including those not yet active. All the loops must therefore keep taking their bound from the number of void ratios, and the totals must be sized from it too. The signature of make_profile() stays as it is, so its callers are unaffected. The comment at the head of the file describes centres first and faces second, so it has to change along with the order.

A test should pin the relation between the two sets as well as the numbers. For a column of unequal cells on a raised base, each centre elevation should equal its lower face plus half the cell height, and the pore and effective stress at a centre should add up to the total of the upper face plus half the cell weight, within rounding. The two-cell example makes a readable fixed case. An empty column and a thickness list longer than the void ratios cover the two bounds most easily broken.

@@ -1,25 +1,35 @@
 /*
  * Turns the void ratios and solids of a stack of cells into elevations, stresses and pore
- * pressures, first at the cell centres and then at the faces around them. Elevations are summed
- * from the bottom up, the total stress from the surface load down, and the pore pressure is what
- * the total leaves after the effective stress. make_profile() works out the height and solids and
- * hands them to fill_faces(), so both measure the excess pore pressure from the same surface.
+ * pressures, first at the faces of the cells and then at the centres between them. Elevations are
+ * summed from the bottom up, the total stress from the surface load down, and the pore pressure
+ * is what the total leaves after the effective stress. fill_faces() does both sums, once;
+ * make_profile() places every centre half a cell from the faces around it.
  */
 #include "adaptive/profile.h"
 
 namespace slurox::adaptive {
 namespace {
 
+// The height of a cell: its solids and its water.
+double cell_height(double void_ratio, double thickness) { return (1.0 + void_ratio) * thickness; }
+
+// The weight of a cell per unit area, GW (GS + e) dz.
+double cell_weight(const SoilLaws& laws, double void_ratio, double thickness) {
+  return laws.unit_weight_of_water() * (laws.specific_gravity() + void_ratio) * thickness;
+}
+
 // The faces of the cells (solution.h, Faces). `height` is the thickness of
 // the cells, `solids` their solids; the top face is at base_elevation + height.
-void fill_faces(const ColumnModel& model, std::span<const double> void_ratio,
-                std::span<const double> thickness, double base_elevation, double height,
-                double solids, Faces& faces) {
+// Returns the total stress at every face, from the base up: Faces has no
+// member for it, and the centres are worked out from it.
+std::vector<double> fill_faces(const ColumnModel& model, std::span<const double> void_ratio,
+                               std::span<const double> thickness, double base_elevation,
+                               double height, double solids, Faces& faces) {
   const SoilLaws& laws = model.laws();
   const ColumnBoundaries& boundaries = model.boundaries();
   const double GW = laws.unit_weight_of_water();
-  const double GS = laws.specific_gravity();
   const std::size_t n = void_ratio.size();
+  std::vector<double> total_stress(n + 1);
   faces.elevation.resize(n + 1);
   faces.void_ratio.resize(n + 1);
   faces.effective_stress.resize(n + 1);
@@ -29,7 +39,7 @@
   double below = 0.0;
   faces.elevation[0] = base_elevation;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    below += (1.0 + void_ratio[i]) * thickness[i];
+    below += cell_height(void_ratio[i], thickness[i]);
     faces.elevation[i + 1] = base_elevation + below;
   }
   // Set from the given height rather than the running sum, so the surface used for the excess pore
@@ -66,15 +76,18 @@
     }
   }
 
-  double total = top_load;
-  // The test comes before the decrement, so the unsigned index runs from n down to 0. At face f,
-  // total holds the load and the cells from f up; cell f - 1 is added afterwards.
-  for (std::size_t f = n + 1; f-- > 0;) {
-    faces.pore_pressure[f] = total - faces.effective_stress[f];
+  // Face f carries the load and the cells from f up. The test comes before the decrement, so the
+  // unsigned index runs from n - 1 down to 0, and not at all without cells.
+  total_stress[n] = top_load;
+  for (std::size_t f = n; f-- > 0;) {
+    total_stress[f] = total_stress[f + 1] + cell_weight(laws, void_ratio[f], thickness[f]);
+  }
+  for (std::size_t f = 0; f <= n; ++f) {
+    faces.pore_pressure[f] = total_stress[f] - faces.effective_stress[f];
     faces.excess_pore_pressure[f] =
         faces.pore_pressure[f] - GW * ((base_elevation + height) - faces.elevation[f]);
-    if (f > 0) total += GW * (GS + void_ratio[f - 1]) * thickness[f - 1];
   }
+  return total_stress;
 }
 
 }  // namespace
@@ -83,7 +96,6 @@
                      std::span<const double> thickness, double base_elevation, double time) {
   const SoilLaws& laws = model.laws();
   const double GW = laws.unit_weight_of_water();
-  const double GS = laws.specific_gravity();
   const std::size_t n = void_ratio.size();
   Profile p;
   p.time = time;
@@ -94,33 +106,29 @@
   p.pore_pressure.resize(n);
   p.excess_pore_pressure.resize(n);
   p.solids.assign(thickness.begin(), thickness.begin() + static_cast<std::ptrdiff_t>(n));
-  double below = 0.0;
   double solids = 0.0;
   double water = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double cell = (1.0 + void_ratio[i]) * thickness[i];
-    p.elevation[i] = base_elevation + below + 0.5 * cell;
-    below += cell;
     solids += thickness[i];
     water += void_ratio[i] * thickness[i];
   }
   // The height as the model and the history rows have it: solids and water.
   const double height = solids + water;
   p.height = base_elevation + height;
-  double weight_above = model.top_load();
-  // weight_above is the total stress on the cell's upper face: a load of 1 and a cell weighing 4
-  // give 3 at the centre and 5 for the next cell down.
-  for (std::size_t k = n; k-- > 0;) {
+  const std::vector<double> total_stress =
+      fill_faces(model, void_ratio, thickness, base_elevation, height, solids, p.faces);
+  // A centre lies half its cell above the lower face and carries half the cell's weight on top of
+  // the total stress at the upper face: 1 there and a cell weighing 4 give 3 at the centre. The
+  // elevation is not the mean of the two faces, as the top face is set from the height.
+  for (std::size_t k = 0; k < n; ++k) {
     const double e = void_ratio[k];
-    const double half_weight = 0.5 * (GW * (GS + e) * thickness[k]);
-    const double total = weight_above + half_weight;
-    weight_above += 2.0 * half_weight;
+    const double total = total_stress[k + 1] + 0.5 * cell_weight(laws, e, thickness[k]);
+    p.elevation[k] = p.faces.elevation[k] + 0.5 * cell_height(e, thickness[k]);
     p.solid_content[k] = 1.0 / (1.0 + e);
     p.effective_stress[k] = laws.effective_stress(e);
     p.pore_pressure[k] = total - p.effective_stress[k];
     p.excess_pore_pressure[k] = p.pore_pressure[k] - GW * (p.height - p.elevation[k]);
   }
-  fill_faces(model, void_ratio, thickness, base_elevation, height, solids, p.faces);
   return p;
 }
 
